Obituary names that the game cut right after a colour code or a space can be filed under the wrong player. The known names are compared with the cut name after its trailing colour codes and spaces are dropped, so a long name that continues with a different colour counts as a match. It then either takes another player's kills and deaths, or makes a clear case look ambiguous. A cut name should stand for a longer known name only when that name begins with everything the game left. The store's list of cut names should keep its present form, without repeats.

The game cuts an obituary name to 29 characters and appends "^7", and CutPart takes that one "^7" off again. What remains is exactly what the game left of the name, so it is the best evidence of whose name it is. Find then runs NormalizeName on it and uses the result, start, for three things: the key into resolved_, the entry in CutObituaryNames, and the prefix that the loop over the players compares with. NormalizeName trims spaces and removes trailing colour codes, which is right for the name of a record but wrong for a prefix. When the cut falls just behind a colour code, the two characters that tell players apart are thrown away before the comparison.

Let N be the 27 characters abcdefghijklmnopqrstuvwxyz0, and let the store know N^1Red and N^4Blue. The raw name N^1^7 gives the cut N^1, which is 29 characters, and start is N. Today both names are longer than N and begin with it, so matches reaches 2 and the kill goes to FindOrAddPlayer(raw), which files a third record named N. Comparing with N^1 finds only N^1Red, so the kill goes to that player.

The quieter case is worse. If only N^4Blue is known, the same raw name has exactly one match today, and the red player's kills land on Blue. With the full cut nothing matches, so the name gets its own record N. Once N^1Red appears and the player count grows, the name is resolved again and goes to N^1Red. Kills already filed under N stay there, as they do today for any name that is met in an obituary first.

A cut that ends in a space has a similar problem. Take 28 characters followed by a space: start loses the space, while FindOrAddPlayer(raw) sees the "^7" behind it, so the record it makes probably keeps the space in its name. That record is then longer than start and begins with it, and it competes with the whole name when that name turns up. It is not longer than the cut itself, so requiring a name to be longer than cut rules it out.

I considered comparing with the full cut first and falling back to start when nothing fits. That would keep the Blue case wrong, because the fallback is precisely the loose comparison. Whole names come from chat lines with their inner colour codes intact, so a name that really was cut here does begin with the full cut. I also move the search into a helper, OnlyNameBegunBy, which returns 0 both for no match and for several, since Find treats the two alike. The rule that several holders of one name count as one name moves with it, and the first such record is still the one returned.

The key of resolved_ has to change as well. If N^1 and N^4 shared the entry N, the second one would receive the first one's cached answer as long as the player count stands still. Keying by cut keeps them apart. The empty check on start stays in front, so a cut made up entirely of colour codes still goes straight to FindOrAddPlayer.

That key change affects CutObituaryNames, which gets an entry whenever a key is new. It is meant to hold each name once without trailing colour codes, and later logs probably rely on that form, so I keep adding start rather than cut. Two keys can now share one start, so I look for start in the list before adding it. The linear search runs only for a cut name seen for the first time, so its cost should be small. It also means that a name already put in the list by other means is not repeated.

A test should file N^1Red and N^4Blue and check that N^1^7 and N^4^7 each return the matching record, without adding a player, and that CutObituaryNames holds N once. A second test should know only N^4Blue and expect N^1^7 to get a record named N, then add N^1Red and expect the same raw name to return that record. A third should keep two names that both begin with the full cut, such as N^1Red and N^1Rose, and expect the separate record as today.

@@ -4,6 +4,8 @@
 #include "core/byte_search.h"
 #include "core/names.h"
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace qla {
 
@@ -20,6 +22,24 @@
     return raw;
 }
 
+// The first record of the one known name that is longer than `cut` and begins with it; 0 when
+// no name does or several do. `cut` is all the game left of the name: a colour code or a space
+// at its end tells apart names that are the same up to there.
+PlayerIndex OnlyNameBegunBy(const AnalysisStore& store, std::string_view cut) {
+    PlayerIndex match = 0;
+    for (PlayerIndex p = 1; p <= store.PlayerCount(); ++p) {
+        const std::string& name = store.Players[p].Name;
+        if (name.size() <= cut.size() || !StartsWithBytes(name, cut))
+            continue;
+        if (match == 0)
+            match = p;
+        // Holders of one name (a store that tracks them) are one name here.
+        else if (name != store.Players[match].Name)
+            return 0;
+    }
+    return match;
+}
+
 } // namespace
 
 PlayerIndex ObituaryNames::Find(AnalysisStore& store, std::string_view raw) {
@@ -30,9 +50,11 @@
     if (start.empty())
         return store.FindOrAddPlayer(raw);
 
-    const auto [entry, isNew] = resolved_.try_emplace(std::string(start));
-    if (isNew)
-        store.CutObituaryNames.push_back(entry->first);
+    const auto [entry, isNew] = resolved_.try_emplace(std::string(cut));
+    // Cuts that differ only in the colour codes or spaces at their end are one name in the list.
+    auto& cutNames = store.CutObituaryNames;
+    if (isNew && std::find(cutNames.begin(), cutNames.end(), start) == cutNames.end())
+        cutNames.emplace_back(start);
     Resolved& resolved = entry->second;
     // A store that tracks holders answers with the name's holding at this line.
     const auto current = [&store](PlayerIndex player) {
@@ -50,18 +72,8 @@
     if (resolved.Player != 0 && resolved.PlayerCount == store.PlayerCount())
         return read(current(resolved.Player));
     // Players are only ever added, so the answer changes only when the count does.
-    PlayerIndex match = 0;
-    int matches = 0;
-    for (PlayerIndex p = 1; p <= store.PlayerCount() && matches < 2; ++p) {
-        const std::string& name = store.Players[p].Name;
-        // Holders of one name (a store that tracks them) are one name here.
-        if (name.size() > start.size() && StartsWithBytes(name, start) &&
-            (match == 0 || name != store.Players[match].Name)) {
-            match = p;
-            ++matches;
-        }
-    }
-    resolved.Player = matches == 1 ? current(match) : store.FindOrAddPlayer(raw);
+    const PlayerIndex match = OnlyNameBegunBy(store, cut);
+    resolved.Player = match != 0 ? current(match) : store.FindOrAddPlayer(raw);
     resolved.PlayerCount = store.PlayerCount();
     return read(resolved.Player);
 }
